When the effects-off overlay is requested again while it is already up, it keeps the uncovered bottom band it started with, even if a media item has since come or gone. A repeat request should fit the band to the current media item, so the mini player stays reachable.

showEffectsOffOverlay currently joins two conditions in one early return: the stored kOrvoStateKey is on, or isEffectsOffOverlayShown() is true. The first is right, because a refused switch must not bring up an overlay. The second prevents a second overlay, but it also discards the only thing that may have changed since the first request. The band left uncovered at the bottom depends on whether there is a media item: kUncoveredBottom is 49 and kUncoveredBottomWithMediaItem is 105.

Suppose the overlay goes up without a media item and one then appears. A second request returns at once today, so the bottom edge stays at the 49-point band and the cover probably lies over the mini player. With the change, the same request sets the bottom constraint's constant to -105 and lays the menu out again. In the other direction, once the media item is gone, a repeat request brings the constant from -105 to -49. If nothing changed, the same value is written again and the band stays as it was.

I could remove the overlay and build it again, but that replaces views only to move one edge and takes a new picture of the menu. Keeping the existing overlay also respects the rule that a second call leaves the one up. The section has no member for the bottom constraint, and adding one would mean changing the header. Instead I look through the constraints of the overlay's superview for those whose first item is the overlay and whose first attribute is Bottom. Activation installs a constraint on the nearest common ancestor, which is the superview when the constraint ties the overlay to it. isEffectsOffOverlayShown() already guarantees that this superview exists.

The stored state is still tested first, so a request with the effects on changes nothing. The grey picture is not retaken, so any newly covered strip probably shows live rows under the dimming. A test should show the overlay, change the media item, ask again, and check that the bottom constant moves between -49 and -105 while the overlay's subviews remain the same objects. The band follows only when the overlay is requested again, so whether a media change alone leads to such a request still has to be checked.

@@ -30,6 +30,15 @@
     }
 }
 
+// Moves the bottom edge of an overlay already on the menu, so that it leaves `uncovered` points free below it.
+void setUncoveredBottom(const ui::View& menu, const ui::View& overlay, double uncovered) {
+    for (const auto& constraint : menu.constraints()) {
+        if (constraint->firstItem() == &overlay && constraint->firstAttribute() == ui::LayoutAttribute::Bottom) {
+            constraint->setConstant(-uncovered);
+        }
+    }
+}
+
 } // namespace
 
 bool OVStatusBoostSection::isEffectsOffOverlayShown() const {
@@ -43,7 +52,14 @@
 void OVStatusBoostSection::showEffectsOffOverlay() {
     // The switch action and the effects view model's callback both ask for the overlay after one press, and a
     // refused switch asks with the effects still on: the stored state decides, and one overlay is enough.
-    if (OVDefaults::sharedDefaults()->boolForKey(kOrvoStateKey, false) || isEffectsOffOverlayShown()) {
+    if (OVDefaults::sharedDefaults()->boolForKey(kOrvoStateKey, false)) {
+        return;
+    }
+    if (isEffectsOffOverlayShown()) {
+        // The one up stays, picture and all; only its bottom edge follows a media item that came or went since.
+        ui::View& menu = *owner_.overlayView->superview();
+        setUncoveredBottom(menu, *owner_.overlayView, uncoveredBottomHeight());
+        menu.layoutSubtreeIfNeeded();
         return;
     }
     const std::shared_ptr<OVStatusmenuOverlay> overlay = owner_.overlayView;
